Wipe and EraseWipe report whole columns, from the bottom row to the top, as changed, even where the sweep writes bytes that the work buffer already holds. For a picture with black margins, or an erase over a part that is already black, this area is then presented again for nothing. The area reported for a group of columns written together should reach no further than the outermost pixels that really change, and nothing should be reported when none do. Unchanged pixels lying between changed ones may still be included. The resulting frame must stay the same.

`WipeColumns` writes one channel of the columns `first` to `end - 1`, and before it writes anything it marks `{first, 0, end, wnd.m_nHeight}` in `m_changed`. That rectangle depends only on the column range and the height of the picture. The loop then stores either 0 or the source byte in each pixel without looking at what the work buffer already holds, so the function cannot tell a strip that changes in every row from one that does not change at all.

The difference matters because `m_changed` decides how much of the frame the next presentation draws. A wipe writes one channel at a time over a buffer that is often black, so each black margin in the picture gets zeros written over zeros in every sweep. An erase has the same problem wherever the channel is already 0. In both cases the pixels on the screen are already right, yet they are handed over for drawing again.

The cure is to compare each byte with the value about to be stored and to collect the bounding box of the pixels that differ. A small class, `ChangedBox`, holds a `BufferRect`. Its `Add` extends the box by one pixel, and its `MarkIn` passes the box to the `DirtyRegion` if it holds anything. The rectangle can only be known once the rows have been visited, so marking has to move from before the loop to after it. That is safe, because nothing between the two points presents the frame or handles a message; the function only prefetches and writes.

I could call `MarkPixel` for each byte that differs, as the pixel operations do, but that would feed the region many small rectangles, and the region keeps at most `kMaxRects`, which is 8, before it joins them. One box per strip keeps the single `Mark` call that the function makes today. I could also trim rows only, which is slightly simpler, but a strip can span many columns when `m_nGranularity` is large, and a black margin at the left or right is as likely as one at the top or bottom. The price is that unchanged pixels between changed ones stay inside the box, which is harmless.

Take a picture 200 pixels wide and 100 high, whose blue bytes are nonzero in rows 20 to 79 and 0 elsewhere, over a black work buffer. `WipeColumn(2, FALSE)` with `m_nWipeColumn` at 10 marks `{10, 0, 11, 100}` today. With the box it marks `{10, 20, 11, 80}`, and the work buffer ends up with the same bytes. The same call with `bErase` set to `TRUE` on the black buffer marks the full column today, and will mark nothing.

An empty box must not reach `Mark`, since a rectangle without pixels has no meaning there, so `MarkIn` tests `x0 < x1` first. `Add` uses `x0 == x1` to recognise the first pixel. Rows are visited upwards from 0, so the first pixel added fixes `y0`, and each later one only moves `y1` up; the horizontal bounds can grow in either direction. Skipping the store when the byte is equal leaves the buffer as it would have been anyway, and it avoids dirtying cache lines for nothing, at the cost of one read and one comparison per pixel.

There is one assumption behind this: a byte that already matches has either been presented or been marked by whoever wrote it. `RevealPixel`, `ClearPixel` and `RevealChannel` do mark what they write. Code that fills `m_pWork` directly should be checked for the same, because until now a full wipe covered up a missing mark. The region starts with everything marked, so the first presentation is whole in any case. When nothing is marked, `AnyWritten` also keeps its value, which is right, because a black buffer is then still black.

A test should empty the region with `Take`, call `WipeColumn`, and look at what a second `Take` returns. Useful cases are a column that changes only in its middle rows, a column that changes nothing, and a column whose only changes are in row 0 and the top row, which must still give the full height. For strips wider than one column, `ShowWipe` on a picture with black margins, with the screen compared to the work buffer after each presentation, would show that the smaller rectangles leave nothing stale behind.

@@ -1,8 +1,10 @@
 // Wipe and EraseWipe: three sweeps of columns, one colour channel each (blue from the left, red
-// from the right, green from the left), copying the channel from the source or writing 0.
+// from the right, green from the left), copying the channel from the source or writing 0. Columns
+// written together are marked for presenting only as far as their bytes really change.
 #include "image/channel.h"
 #include "saver/saver_wnd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <xmmintrin.h>   // _mm_prefetch: SSE, which every x86-64 processor has
 
@@ -12,6 +14,30 @@
 // cache lines, which the processor does not foresee.
 const int kPrefetchRows = 16;
 
+// The smallest rectangle around the pixels that a writing of columns changed. A byte that
+// already held its new value is on the screen, or marked by whoever wrote it.
+class ChangedBox {
+public:
+    // Rows come in rising order, so the first pixel added has the lowest row.
+    void Add(int x, int y)
+    {
+        if (m_box.x0 == m_box.x1)
+            m_box = {x, y, x + 1, y + 1};
+        m_box.x0 = std::min(m_box.x0, x);
+        m_box.x1 = std::max(m_box.x1, x + 1);
+        m_box.y1 = y + 1;
+    }
+
+    void MarkIn(DirtyRegion& region) const
+    {
+        if (m_box.x0 < m_box.x1)
+            region.Mark(m_box);
+    }
+
+private:
+    BufferRect m_box = {};
+};
+
 void Prefetch(const unsigned char* from, size_t bytes)
 {
     for (size_t i = 0; i < bytes; i += 64)
@@ -19,13 +45,14 @@
     _mm_prefetch((const char*)from + bytes - 1, _MM_HINT_T0);
 }
 
-// Columns first .. end - 1 of one channel, copied from the source or made 0, row by row.
+// Columns first .. end - 1 of one channel, copied from the source or made 0, row by row; the
+// box of the pixels that this changes is marked, and nothing when none do.
 void WipeColumns(CSaverWnd& wnd, int nChannel, BOOL bErase, int first, int end)
 {
     const size_t stride = (size_t)wnd.m_nWidth * 3;
     const size_t o = (size_t)first * 3 + ChannelByte(nChannel);
     const size_t span = (size_t)(end - first) * 3 - 2;
-    wnd.m_changed.Mark({first, 0, end, wnd.m_nHeight});
+    ChangedBox changed;
     for (int y = 0; y < wnd.m_nHeight; ++y) {
         unsigned char* work = wnd.m_pWork + (size_t)y * stride + o;
         const unsigned char* image = wnd.m_pImage + (size_t)y * stride + o;
@@ -34,9 +61,15 @@
             if (!bErase)
                 Prefetch(image + kPrefetchRows * stride, span);
         }
-        for (int x = first; x < end; ++x, work += 3, image += 3)
-            *work = bErase ? 0 : *image;
+        for (int x = first; x < end; ++x, work += 3, image += 3) {
+            const unsigned char value = bErase ? 0 : *image;
+            if (*work == value)
+                continue;
+            *work = value;
+            changed.Add(x, y);
+        }
     }
+    changed.MarkIn(wnd.m_changed);
 }
 
 // The columns of a sweep that are done but not yet written. A column alone walks the whole
